The signal benchmark always times the auto method after pqn, so nobody can measure what qc-median or qc-curve costs, or what pqn itself adds. Let the method and the normalisation be given as optional fourth and fifth arguments, using the names an export takes, and keep auto and pqn as the defaults. An unknown name should be refused on standard error with the accepted names and exit status 2, before any work is done. The report should name the combination timed, say when no first pass was needed, and count the cells, those corrected by the curve and those flagged.

The benchmark reads three numbers from its arguments: features, samples and batches. The method and the normalisation are fixed in the code: `options.method` is always `Signal_Method::kAuto` and `options.normalize` is always `Signal_Normalization::kPqn`. The first printed line repeats that choice as the literal text "(auto after pqn)". The study's size can therefore be varied from the command line, but the kind of correction being timed cannot.

That is a real gap for a cost benchmark. According to the header of the correction, auto pools held-out errors over up to 2000 features and tries several spans and shares for each batch, while qc-median only takes a median. One total for auto after pqn cannot show how much of the time goes to that choice, to the curve fits or to the dilutions. Measuring them apart today means changing the source and rebuilding.

The existing arguments are positional and optional, so I continue that pattern with a fourth and a fifth. Named options would need a small parser, and they would make this program read its input in two styles. The names themselves should be those of the export. `Parse_Signal_Method` and `Parse_Signal_Normalization` already turn text into the two enums and return an empty `std::optional` for text they do not accept, so a second table of names here would only be something else to keep in step.

An unknown name must not quietly become auto, because the figures would then describe something other than what was asked for. I check both results straight after parsing and return 2 when either is empty. At that point the design has not been built and the table has not been drawn, so a typing mistake costs nothing even for a large study. The message prints the accepted names by looping over `kSignalMethodNames` or `kSignalNormalizationNames`, so it follows those arrays if they grow. One small template serves both, since the arrays differ in length.

The first pass needs more care than the options do. The present loop observes every feature unconditionally, which is right for auto after pqn. The contract of `Signal_Correction` is different in general: `Observe` belongs to a first pass made when `Needs_First_Pass()` says so, and `Prepare` follows in either case. If the benchmark always observed, a method that needs no first pass would be charged for one that an export probably skips. I therefore ask the correction, run the loop only when the answer is yes, and always call `Prepare`.

The report has to follow that answer. If no first pass ran, a line reading "first pass and choice: 0.00 s" would look like a measurement of something very fast. I keep the answer in a boolean, because the correction is moved into the export afterwards, and print "no first pass needed" in that case. When the pass does run, the line keeps its present wording. The figures for the total and for CPU time keep their wording in both cases.

Timing several methods also raises the question of what each run actually did. Auto may choose the median for every batch, and qc-curve falls back to the median in a batch with fewer than four fitted QCs, so two runs with different names can do nearly the same work. `Signal_Export` already counts `cells`, `curve_cells` and `flagged_cells` as features are applied. I copy those three out after the record is committed, because `signal` goes out of scope at the end of its block, and print them on one extra line. Three integer copies before the final clock reading are negligible next to writing the output.

Take the arguments 2000 500 5 qc-median. Today the fourth is ignored: the run uses auto, and its first line ends in "batches 5 (auto after pqn)". With the new code `options.method` becomes `kQcMedian`, the same line ends in "batches 5 (qc-median after pqn)", and the last line should give 10000 cells, which is 2000 features times 5 batches, with none corrected by the curve. Without the fourth and fifth arguments, the method and the normalisation are auto and pqn as before, and the first line keeps its text exactly.

For the second example, take none as the fifth argument and qc-curve as the fourth. Printing "(qc-curve after none)" would read oddly, so that case is worded "(qc-curve without normalisation)". Whether this pair needs a first pass is for `Needs_First_Pass()` to decide; I expect it does not, since there are no dilutions to compute and no choice to pool. A fourth argument of median is refused with "unknown method 'median'; use one of: none qc-median qc-curve auto", and the program returns 2.

The method none is accepted as well. It gives a baseline for the loop and the writing with no correction, and combined with pqn it isolates the normalisation. For that method the word "flagged" matters: the header defines flagged cells as those with at most one fitted QC, not as every cell left alone. The new line therefore says flagged and does not claim to count all uncorrected cells.

This program checks nothing itself, so what I would pin down is small. A run with no extra arguments should still name auto after pqn and print its first-pass time. Each method name should appear in the first line when given, a wrong method or normalisation should return 2 with the list of names, and the cell count should equal features times batches. The opening comment also has to change, because it states that the values are always corrected by auto after pqn.

@@ -1,12 +1,14 @@
 // The QC correction's cost on a large study, in memory: every feature's
-// values drawn with a drift per batch, corrected by auto after pqn, and
-// written with the record as an export writes them.
+// values drawn with a drift per batch, corrected by the method and the
+// normalisation asked for (auto after pqn by default), and written with the
+// record as an export writes them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,38 @@
 #include "export/output_file.h"
 #include "export/signal_correction.h"
 
+namespace {
+
+// Says on the standard error that given is no known name, and which names are.
+template <std::size_t N>
+void Refuse_Name(const char* what, const std::string& given, const char* const (&names)[N]) {
+  std::fprintf(stderr, "unknown %s '%s'; use one of:", what, given.c_str());
+  for (const char* name : names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Features, samples and batches from the first three arguments, with defaults of 10000, 1000 and
   // 10.
   const std::size_t features = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t samples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const std::size_t batches = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
+  // The method and the normalisation from the fourth and fifth, by the names an export takes, with
+  // defaults of auto and pqn.
+  const std::string method_name = argc > 4 ? argv[4] : "auto";
+  const std::string normalize_name = argc > 5 ? argv[5] : "pqn";
+  const std::optional<Signal_Method> method = Parse_Signal_Method(method_name);
+  const std::optional<Signal_Normalization> normalize = Parse_Signal_Normalization(normalize_name);
+  if (!method) {
+    Refuse_Name("method", method_name, kSignalMethodNames);
+    return 2;
+  }
+  if (!normalize) {
+    Refuse_Name("normalisation", normalize_name, kSignalNormalizationNames);
+    return 2;
+  }
   Signal_Design design;
   design.has_order = true;
   for (std::size_t b = 0; b < batches; ++b) design.batch_names.push_back(std::to_string(b + 1));
@@ -58,14 +86,19 @@
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   Signal_Options options;
-  options.method = Signal_Method::kAuto;
-  options.normalize = Signal_Normalization::kPqn;
+  options.method = *method;
+  options.normalize = *normalize;
   Signal_Correction correction(design, options);
-  // Every feature is observed before Prepare makes the choice; this first pass is what the first
-  // figure measures.
-  for (const std::vector<double>& values : table) correction.Observe(values);
+  // Where the options need a first pass, every feature is observed before Prepare makes the choice;
+  // this first pass is what the first figure measures.
+  const bool first_pass = correction.Needs_First_Pass();
+  if (first_pass) {
+    for (const std::vector<double>& values : table) correction.Observe(values);
+  }
   correction.Prepare();
   const auto prepared = std::chrono::steady_clock::now();
+  // What the correction did, in feature x batch cells, kept for the report.
+  std::size_t cells = 0, curve_cells = 0, flagged_cells = 0;
   {
     // The correction is moved into the export and is not used again here.
     Signal_Export signal(std::move(correction), out_path);
@@ -91,6 +124,9 @@
     // closed before the final clock reading.
     out.Commit();
     signal.record.Commit();
+    cells = signal.cells;
+    curve_cells = signal.curve_cells;
+    flagged_cells = signal.flagged_cells;
   }
   const auto done = std::chrono::steady_clock::now();
   // std::clock measures the process's CPU time; the gap to wall time is the wait caused by other
@@ -98,12 +134,22 @@
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double first = std::chrono::duration<double>(prepared - start).count();
   const double total = std::chrono::duration<double>(done - start).count();
-  std::printf("features %zu, samples %zu, batches %zu (auto after pqn)\n", features, samples,
-              batches);
+  const std::string normalized = *normalize == Signal_Normalization::kNone
+                                     ? " without normalisation"
+                                     : " after " + normalize_name;
+  std::printf("features %zu, samples %zu, batches %zu (%s%s)\n", features, samples, batches,
+              method_name.c_str(), normalized.c_str());
+  if (first_pass) {
+    std::printf("first pass and choice: %.2f s\n", first);
+  } else {
+    std::printf("no first pass needed\n");
+  }
   std::printf(
-      "first pass and choice: %.2f s\ncorrected and written: %.2f s in all (%.2f s of CPU; the "
-      "machine's other load makes up the rest)\n",
-      first, total, cpu);
+      "corrected and written: %.2f s in all (%.2f s of CPU; the machine's other load makes up the "
+      "rest)\n",
+      total, cpu);
+  std::printf("feature x batch cells: %zu, %zu corrected by the curve, %zu flagged\n", cells,
+              curve_cells, flagged_cells);
   // Removes the output and its record file, so the run leaves nothing behind.
   std::filesystem::remove(out_path);
   std::filesystem::remove(Signal_Record_Path(out_path));
